The tests for the TRY macros would still pass if a macro evaluated its expression twice, because the helpers they call leave no trace of how often they ran. They also check a gRPC status only on an error that gets no context link, and they never use the statement form on a result that carries a value or as the branch of an unbraced if. Cover these behaviours for both the plain and the coroutine forms, including that nothing after the first failure runs. Callers rely on them, and a careless macro rewrite could break them silently.

The table test for the macros runs the same sequence twice, once through `plain` with `TRY` and `TRY_ASSIGN`, and once through `awaited` with the `CO_` forms. Each sequence calls `number`, then `check`, then `boxed`. Today the test looks at three things: whether the result has a value, what the value or the error chain says, and how often the `describe` lambda ran. It also checks status 5, but only in the case where `number` fails.

The first weakness is in the helpers. `number`, `check` and `boxed` take a `bool` and return a fixed answer, so calling one of them twice gives the same result as calling it once. The classic mistake in a macro of this kind is to paste the expression once for the test and again for the error or the value. Such a macro would pass every case in the present table, although it would run a real operation twice.

The case where `check` fails shows this. The inputs are `true, false, true`, the expected chain is `checking 7: check failed`, and `context_built` is expected to be 1. If `TRY` evaluated `check(check_ok)` twice, the chain would still read the same and `describe` would still run once. Every expectation would hold, and the double call would go unnoticed.

The cure is to let the helpers leave a trace. I give each of them a `Steps*`, where `Steps` is a vector of strings, and each helper records its own step before it decides whether to fail. The `describe` lambda records `describe` in the same list instead of incrementing an integer. Each case then states the full list it expects, and the test compares the two lists with `EXPECT_EQ`.

With the same inputs, the new expectation is the list `number`, `check`, `describe`. A macro that evaluated its expression twice would add a second `check` before `describe`, and the comparison would fail. For the inputs `false, true, true` the expected list is just `number`, so any later call would show up too. When all three flags are true the list is `number`, `check`, `box`, which also shows that the context expression is not built on success.

I considered a counter for each helper, in the style of `context_built`. That would need four integers per case, and it would say nothing about order. One ordered list covers the number of calls, their order, and the point where the function stops. It also loses nothing that the integer checked: the old count of 1 for the failed `check` is the single `describe` entry, and the old count of 0 in the other three cases is the absence of that entry.

The second weakness concerns the gRPC status. Only `number` fails with a status, and its call passes no context, so the existing `has_status` check covers only the path where the error is returned as it is. The path that adds a link goes through different code in `base::detail::try_failure`. Callers may branch on the status code after several links have been added, so losing the status there would be a real regression that this table cannot catch.

To cover it, I make `check` fail with `Error::from_status(9, "check failed")`. Its message stays `check failed`, so the expected chain is still `checking 7: check failed`, and the text expectation does not move. The case now also expects status 9 on an error that has passed through the macro with an evaluated context. A context link on an error without a status is still covered, because `boxed` keeps failing with the plain `no box` under `opening the box`.

The table therefore gets a `want_status` column, and the hard-wired test of `number_ok` goes away. I use 0 to mean that there is no status to check, which suits both the success case and the `boxed` failure. The check runs only when the column is not 0, and both cases with a nonzero code are failures. The earlier `ASSERT_EQ` on `has_value()` has already stopped the test if the result wrongly succeeded, so reading `got.error()` there is safe. Status 5 is still expected when `number` fails.

The third gap is the statement form itself. In the sequence, `TRY` and `CO_TRY` are used only on `check`, which returns `Result<void>`, while the two helpers that carry values always go through the `_ASSIGN` forms. The comment in `base/error.h` promises the statement form for a `Result<T>` as well. It also warns only the `_ASSIGN` forms away from an unbraced if, so the statement forms ought to work there.

I add a pair of small functions, `either` and `awaited_either`, that choose between `number` and `boxed` in an unbraced if/else whose branches are bare macro calls. If a macro expanded to several statements, the `else` would no longer attach to the `if`, and the test would not even compile. Using `boxed` in one branch also means that a move-only value is dropped, and that branch carries a context text while the other does not.

Both functions record `end` after the if/else. A success on the number branch expects `number`, `end`, and a failure there expects `number` alone with the text `no such number`. The box branch is symmetric, with `opening the box: no box` as its failure text. This makes the early return visible in the list as well as in the returned error. The expected text for a success is `done`, so one comparison serves both outcomes, next to the `has_value()` check.

The coroutine version ends with `co_return Result<void>();` where the plain version writes `return {};`. The promise's `return_value` is a template that deduces its argument type, and an empty brace list gives it nothing to deduce. The trace text in the new test names the branch, the expected text and the form, because both successes expect `done` and would otherwise look the same in a failure message.

The helpers keep their return types and their values, so the expected `7/9` and the existing error texts stay as they are. The pointer to the list outlives each call, because the list is declared in the loop body before the function under test runs, and it starts empty for every combination of case and form. The only new dependency is the `<vector>` header. No production code has to change, since these tests pin down what the macros already do.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace base {
 namespace {
@@ -68,42 +69,50 @@
   return awaitable;
 }
 
-Result<int> number(bool ok) {
+// What a function under test evaluated, in order. Every helper below records
+// its call, so a macro that evaluates its expression twice, or goes on after
+// a failure, shows up as a wrong list.
+using Steps = std::vector<std::string>;
+
+Result<int> number(bool ok, Steps* steps) {
+  steps->push_back("number");
   if (!ok) return fail(Error::from_status(5, "no such number"));
   return 7;
 }
-Result<void> check(bool ok) {
-  if (!ok) return fail("check failed");
+Result<void> check(bool ok, Steps* steps) {
+  steps->push_back("check");
+  if (!ok) return fail(Error::from_status(9, "check failed"));
   return {};
 }
-Result<std::unique_ptr<int>> boxed(bool ok) {
+Result<std::unique_ptr<int>> boxed(bool ok, Steps* steps) {
+  steps->push_back("box");
   if (!ok) return fail("no box");
   return std::make_unique<int>(9);
 }
 
 // The enclosing value type differs from the checked one on purpose: the
 // error crosses Result types unchanged.
-Result<std::string> plain(bool number_ok, bool check_ok, bool box_ok, int* context_built) {
-  TRY_ASSIGN(int n, number(number_ok));
+Result<std::string> plain(bool number_ok, bool check_ok, bool box_ok, Steps* steps) {
+  TRY_ASSIGN(int n, number(number_ok, steps));
   auto describe = [&] {
-    ++*context_built;
+    steps->push_back("describe");
     return std::string("checking ") + std::to_string(n);
   };
-  TRY(check(check_ok), describe());
+  TRY(check(check_ok, steps), describe());
   std::unique_ptr<int> box;
-  TRY_ASSIGN(box, boxed(box_ok), "opening the box");
+  TRY_ASSIGN(box, boxed(box_ok, steps), "opening the box");
   return std::to_string(n) + "/" + std::to_string(*box);
 }
 
-Eager<Result<std::string>> awaited(bool number_ok, bool check_ok, bool box_ok, int* context_built) {
-  CO_TRY_ASSIGN(int n, co_await ready(number(number_ok)));
+Eager<Result<std::string>> awaited(bool number_ok, bool check_ok, bool box_ok, Steps* steps) {
+  CO_TRY_ASSIGN(int n, co_await ready(number(number_ok, steps)));
   auto describe = [&] {
-    ++*context_built;
+    steps->push_back("describe");
     return std::string("checking ") + std::to_string(n);
   };
-  CO_TRY(co_await ready(check(check_ok)), describe());
+  CO_TRY(co_await ready(check(check_ok, steps)), describe());
   std::unique_ptr<int> box;
-  CO_TRY_ASSIGN(box, co_await ready(boxed(box_ok)), "opening the box");
+  CO_TRY_ASSIGN(box, co_await ready(boxed(box_ok, steps)), "opening the box");
   co_return std::to_string(n) + "/" + std::to_string(*box);
 }
 
@@ -112,26 +121,72 @@
     bool number_ok, check_ok, box_ok;
     const char* want;  // the value, or the error chain
     bool want_ok;
-    int want_context_built;
+    int want_status;  // 0 when there is none to check
+    Steps want_steps;
   };
   const Case cases[] = {
-      {true, true, true, "7/9", true, 0},
-      {false, true, true, "no such number", false, 0},
-      {true, false, true, "checking 7: check failed", false, 1},
-      {true, true, false, "opening the box: no box", false, 0},
+      {true, true, true, "7/9", true, 0, {"number", "check", "box"}},
+      {false, true, true, "no such number", false, 5, {"number"}},
+      {true, false, true, "checking 7: check failed", false, 9, {"number", "check", "describe"}},
+      {true, true, false, "opening the box: no box", false, 0, {"number", "check", "box"}},
   };
   for (const auto& c : cases) {
     for (bool coroutine : {false, true}) {
       SCOPED_TRACE(std::string(c.want) + (coroutine ? " (coroutine)" : " (plain)"));
-      int context_built = 0;
-      Result<std::string> got = coroutine ? awaited(c.number_ok, c.check_ok, c.box_ok, &context_built).get()
-                                          : plain(c.number_ok, c.check_ok, c.box_ok, &context_built);
+      Steps steps;
+      Result<std::string> got = coroutine ? awaited(c.number_ok, c.check_ok, c.box_ok, &steps).get()
+                                          : plain(c.number_ok, c.check_ok, c.box_ok, &steps);
       ASSERT_EQ(got.has_value(), c.want_ok);
       EXPECT_EQ(got ? *got : got.error().to_string(), c.want);
-      EXPECT_EQ(context_built, c.want_context_built);
-      if (!c.number_ok) {
-        EXPECT_TRUE(has_status(got.error(), 5));
+      EXPECT_EQ(steps, c.want_steps);
+      if (c.want_status != 0) {
+        EXPECT_TRUE(has_status(got.error(), c.want_status));
       }
+    }
+  }
+}
+
+// TRY and CO_TRY are one statement each: they also take a result that carries
+// a value, drop the value, and may be the whole branch of an unbraced if.
+Result<void> either(bool use_number, bool ok, Steps* steps) {
+  if (use_number)
+    TRY(number(ok, steps));
+  else
+    TRY(boxed(ok, steps), "opening the box");
+  steps->push_back("end");
+  return {};
+}
+
+Eager<Result<void>> awaited_either(bool use_number, bool ok, Steps* steps) {
+  if (use_number)
+    CO_TRY(co_await ready(number(ok, steps)));
+  else
+    CO_TRY(co_await ready(boxed(ok, steps)), "opening the box");
+  steps->push_back("end");
+  co_return Result<void>();
+}
+
+TEST(Try, StatementFormDropsTheValueAndFitsAnUnbracedIf) {
+  struct Case {
+    bool use_number, ok;
+    const char* want;  // "done", or the error chain
+    Steps want_steps;
+  };
+  const Case cases[] = {
+      {true, true, "done", {"number", "end"}},
+      {true, false, "no such number", {"number"}},
+      {false, true, "done", {"box", "end"}},
+      {false, false, "opening the box: no box", {"box"}},
+  };
+  for (const auto& c : cases) {
+    for (bool coroutine : {false, true}) {
+      SCOPED_TRACE(std::string(c.use_number ? "number, " : "box, ") + c.want + (coroutine ? " (coroutine)" : " (plain)"));
+      Steps steps;
+      Result<void> got = coroutine ? awaited_either(c.use_number, c.ok, &steps).get()
+                                   : either(c.use_number, c.ok, &steps);
+      ASSERT_EQ(got.has_value(), c.ok);
+      EXPECT_EQ(got ? std::string("done") : got.error().to_string(), c.want);
+      EXPECT_EQ(steps, c.want_steps);
     }
   }
 }
